If the shell restarts while the settings sheet of a program start is still open, the frame has no active view yet, and the announcement of the new taskbar is lost. The tray icon then stays missing, although it is the way into the program. The frame should remember such an announcement and let the view hear it shortly after the view has become active. With an active view, the announcement should still reach it at once.

The shell sends its announcement of a new taskbar to top-level windows only, so the frame has to relay it to the view, which owns the tray icon. The present relay asks GetActiveView() and sends the message on if there is a view. If there is none, the branch does nothing, and the message goes on to CFrameWnd::WindowProc. Nothing records that an announcement came, so the view never learns of it.

That case is a real one. The view asks the shell for its icon before the settings sheet of a start can open, and that sheet probably runs inside the view's creation, before the frame counts the view as active. The sheet can stay open for minutes. If the shell restarts in that time, the icon it held is gone, and the only message that would bring the icon back arrives while GetActiveView() returns null. After the sheet closes, the program runs without an icon until the shell happens to restart again.

The frame therefore needs to hold the announcement until a view is there. A flag would be the obvious means, but it would need a new member in the class and some later event at which to look at it. A timer on the frame is both at once: while it is set, an announcement is owed. The come-forward request already waits on kComeForwardRetryTimer in this way, so the pattern is familiar here. I give the new timer its own id, 2, because the two waits are independent and may overlap. Its interval is 250 ms rather than 50, since a sheet can stay open much longer than a closing menu.

Take a restart while the sheet is open and GetActiveView() is null. Today the condition fails and nothing is kept. With the change, AnnounceTaskbar returns false and timer 2 is set. Each tick kills the timer, tries again and sets it anew while there is still no view. Once the view is active, the next tick, about 250 ms later at most if messages are being dispatched, sends it the message with both parameters 0. If the view is active from the beginning, it gets the message immediately with the original w and l, as today, and no timer is set.

Killing the timer before the attempt matters, because the view's handler calls into the shell and could let other messages in; a repeating timer might then tick inside it. Several restarts during one sheet share the same timer id, so they end in one late announcement. If another restart falls between the view becoming active and the pending tick, the view hears of it twice. The second attempt to add the icon should be harmless, since the shell refuses an icon it already has, but the view's handling of that is worth checking. The icon does not come back while the sheet is still open, because the frame has no active view to tell.

A test should announce a new taskbar while the start's sheet is open, close the sheet, let the timer run and expect the icon to be added again. A second one should announce it with an active view and expect the icon without any timer tick.

@@ -6,6 +6,20 @@
 namespace {
 constexpr UINT kComeForwardRetryTimer = 1;
 constexpr UINT kComeForwardRetryMs = 50;
+// While this timer is set, the view is still owed the shell's announcement of a new taskbar.
+// The start-up sheet may stay open for long, so the wait is coarser than that for a menu.
+constexpr UINT kTaskbarRetryTimer = 2;
+constexpr UINT kTaskbarRetryMs = 250;
+
+// Hands the shell's announcement of a new taskbar to the frame's view. False when the frame
+// has no active view yet, as while the start-up sheet is open: the view has not heard it then.
+bool AnnounceTaskbar(const CFrameWnd& frame, UINT message, WPARAM w, LPARAM l) {
+    CView* view = frame.GetActiveView();
+    if (!view)
+        return false;
+    view->SendMessage(message, w, l);
+    return true;
+}
 } // namespace
 
 const CRuntimeClass CMainFrame::classCMainFrame = {"CMainFrame", &CreateObjectOf<CMainFrame>,
@@ -47,11 +61,21 @@
         KillTimer(kComeForwardRetryTimer);
         return SendMessage(m_comeForward);
     }
+    if (message == WM_TIMER && w == kTaskbarRetryTimer) {
+        // Killed first: the view's call to the shell may let further messages in, and a tick
+        // among them would announce the same taskbar again.
+        KillTimer(kTaskbarRetryTimer);
+        if (!AnnounceTaskbar(*this, m_taskbarCreated, 0, 0))
+            SetTimer(kTaskbarRetryTimer, kTaskbarRetryMs);
+        return 0;
+    }
     // The shell announces a new taskbar to top-level windows only; the tray icon belongs to
     // the view, which must hear it to add its icon again.
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-        if (CView* view = GetActiveView())
-            view->SendMessage(message, w, l);
+        // An announcement during the start-up sheet comes before the view is active, but
+        // after it added its icon: kept until the view can hear it, or the icon stays lost.
+        if (!AnnounceTaskbar(*this, message, w, l))
+            SetTimer(kTaskbarRetryTimer, kTaskbarRetryMs);
     }
     return CFrameWnd::WindowProc(message, w, l);
 }
